Labels drawn with a bitmap font lose the gap at a tab or a no-break space (U+00A0 or the narrow U+202F) when the font file has no glyph for that character. The words on either side run together, and the log reports a missing glyph. Where the font has a usable space glyph, a no-break space should be laid out like an ordinary space, and a tab should move to regular stops, so that columns in left-aligned text line up. Neither should then be logged. Fonts with their own glyphs for these characters should keep using them.

In `layout()`, each code point that is not a carriage return or a line feed goes straight to `f.glyph(cp)`. If that lookup gives null, the character is logged with `logOnce`, takes no width, and `previous` is reset to 0. This is reasonable for a letter the font cannot draw. For a tab or a no-break space it is wrong, because the gap is all that such a character means, and the font usually has a space glyph that says how wide a gap should be. Bitmap font files probably often leave these characters out, while translated texts may well contain no-break spaces before punctuation.

Take a font whose space has an `xadvance` of 5 and whose letter A has an `xadvance` of 12, with no kerning pairs involved. For "A", a tab and "A", the pen stands at 12 after the first letter. The tab finds no glyph, so the second A also starts from pen 12, directly against the first. With U+00A0 in place of the tab the result is the same. In both cases the log says that the font has no glyph, although the text needs no picture there.

For the no-break spaces the simplest correct treatment is to replace the code point by an ordinary space before the lookup. The label breaks lines at '\n' only, so the difference between a breaking and a non-breaking space has no effect here. Replacing `cp` itself, and not only adding an advance, means that everything after the lookup sees a space: its offsets, any size its glyph has, and its kerning pairs. In the example the second A then starts from pen 17. U+202F is meant to be narrower, but the font gives no narrower measure, and a full space is closer to the intent than no gap at all.

A tab cannot be handled as a fixed number of spaces, because glyph widths differ and columns would then drift from line to line. I place stops four space advances apart, counted from pen 0 at the start of the line. The pen moves to the first stop that is at least one space advance away, which is `std::ceil((pen + advance) / distance) * distance`. With an advance of 5 the stops are 20 apart, so from pen 12 the tab leads to 20. From pen 16 the plain next stop would leave a gap of only 4, less than a space, so the pen goes to 40 instead. From pen 20 it also goes to 40, so two tabs in a row always move twice.

Both rules apply only where the font lacks the character. A font that defines its own glyph for U+0009 or U+00A0 has stated what it wants, and its layout must not change. If the font has no space glyph either, there is nothing to measure with, so the character stays as it is and reaches the existing log call under its own code point. For tabs the space advance must also be greater than zero, since otherwise the distance between stops would be zero and the division would be meaningless.

The tab branch skips the rest of the loop body, so it has to do two things itself. It raises the width of the current line to the new pen position, so that a trailing tab counts towards the content size. It also sets `previous` to 0, because a kerning amount applied to the next letter would pull it off the stop. A tab adds no entry to `letters_`, so the letter indices that callers pass to `getLetterRect` still refer to visible glyphs around it.

Alignment happens after the letters are placed, so the stops are relative to the start of each line and not to the block. Columns therefore line up in left-aligned text, while centred or right-aligned lines of different widths are probably shifted apart. I accept that, since stops that depend on the final shift would make the line width depend on itself.

A test should pin down the pen positions 12 to 20, 16 to 40 and 20 to 40 with a space advance of 5, and the equality of a text with U+00A0 and the same text with an ordinary space. It should also check a font that has its own glyph for U+00A0, and a font without a space glyph, where the log line still names U+0009 and the tab takes no width.

@@ -3,7 +3,8 @@
  * drawn as tinted quads. Creating a label loads its font, or finds it in the cache, and runs the
  * layout. A changed text or alignment runs the layout again, so drawing only walks the finished
  * letters. Letters are first placed from the top of the block downwards, then aligned and flipped
- * into the node's y-up space once the total size is known.
+ * into the node's y-up space once the total size is known. Tabs and no-break spaces that the font
+ * lacks are measured with its space glyph.
  */
 #include "engine/LabelBMFont.h"
 
@@ -15,6 +16,8 @@
 #include "engine/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace eng {
@@ -75,6 +78,32 @@
     font->desc = std::move(*desc);
     cache[fntFile] = font;
     return font;
+}
+
+constexpr std::uint32_t kSpace = 0x20;
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+constexpr std::uint32_t kNarrowNoBreakSpace = 0x202F;
+// Distance between two tab stops, in advances of the font's space.
+constexpr int kTabSpaces = 4;
+
+// Returns the code point to lay out for cp. A no-break space that the font lacks becomes an
+// ordinary space, because a label breaks lines at '\n' only. Without a space glyph cp stays as it
+// is, so that the log names the character in the text.
+std::uint32_t replaceNoBreakSpace(const BMFont& f, std::uint32_t cp) {
+    bool noBreak = cp == kNoBreakSpace || cp == kNarrowNoBreakSpace;
+    return noBreak && !f.glyph(cp) && f.glyph(kSpace) ? kSpace : cp;
+}
+
+// Returns the pen position after a tab: the first stop at least one space away, so that the texts
+// on both sides never touch. Gives nothing when the font has no space to measure with.
+std::optional<float> nextTabStop(const BMFont& f, float pen) {
+    const BMFontGlyph* space = f.glyph(kSpace);
+    if (!space || space->xadvance <= 0) {
+        return std::nullopt;
+    }
+    float advance = static_cast<float>(space->xadvance);
+    float distance = advance * static_cast<float>(kTabSpaces);
+    return std::ceil((pen + advance) / distance) * distance;
 }
 
 } // namespace
@@ -164,12 +193,22 @@
             previous = 0;
             continue;
         }
+        if (cp == '\t' && !f.glyph(cp)) {
+            if (std::optional<float> stop = nextTabStop(f, pen)) {
+                pen = *stop;
+                lines.back().width = std::max(lines.back().width, pen);
+                // Kerning would move the next letter off the stop.
+                previous = 0;
+                continue;
+            }
+        }
+        cp = replaceNoBreakSpace(f, cp);
         const BMFontGlyph* g = f.glyph(cp);
         if (!g) {
             logOnce("fnt-glyph:" + fntFile_ + ":" + std::to_string(cp),
                     "bitmap font '%s' has no glyph for U+%04X", fntFile_.c_str(), cp);
-            // A missing glyph takes no width, and the reset prevents kerning between the
-            // characters on either side of it.
+            // A glyph still missing here takes no width, and the reset prevents kerning between
+            // the characters on either side of it.
             previous = 0;
             continue;
         }
